The header's right-click menu ignores the column it was opened on. Its sort commands act on the column that is already sorted, so right-clicking another title re-sorts the wrong one, and with no sorted column they ask for a sort by column -1. The sort commands should apply to the column under the pointer, or to the sorted column when the pointer is right of the last title. While the menu is open, that column should be outlined, and its current sort direction should be marked in the menu. Without any such column, the sort commands should be greyed.

The fault is in how the menu and its commands are connected. `OnRButtonDown` receives the pointer position, but it only uses `point` to place the popup on the screen. When the user picks a sort command, `OnSortAscending` or `OnSortDescending` runs and passes `GetSortedColumn()` to the owner's `SortByColumn`. Nothing carries the clicked column from one to the other.

Take a header with three columns of widths 100, 80 and 120, sorted by column 2. A right click at x = 40 lies on column 0, yet choosing the descending command today calls `SortByColumn(2, false)`. With the change it calls `SortByColumn(0, false)`, which is what someone who right-clicked that title expects.

The second example is the same header before any sort. `GetSortedColumn()` starts at -1, so a right click at x = 120 followed by the ascending command calls `SortByColumn(-1, true)` today. I have not checked what the list does with -1, but it cannot be a useful sort. With the change the call is `SortByColumn(1, true)`, because x = 120 lies in column 1, which spans 100 to 180.

To find the column I compare the point with each item's rectangle from `HDM_GETITEMRECT`. `HDM_HITTEST` looks like the obvious message, but close to a divider it reports the item that owns the divider. At x = 101 that would probably be column 0, although the pointer is already over column 1. The rectangles give the column the user actually sees under the pointer.

There may be no item under the pointer, because the header can extend past its last title. The menu opens there today and acts on the sorted column, and I keep that as the fallback. The sorted index has to be below the item count, since an index left from a removed column should not become a target. If neither source gives a column, the result is -1 and both sort commands are greyed, so the menu can no longer produce a sort by -1.

The handlers need the column after the menu has closed. A member would be the usual place for it, but this feature can stay within the implementation file, and the value only has meaning while one modal menu is up. A small file-local record of the header's handle and the column is enough. A scope object sets it before `TrackPopupMenu` and clears it on the way out, so no stale column survives for a later command.

That lifetime only works if the command runs inside the scope. Without `TPM_RETURNCMD` the system posts `WM_COMMAND`, which would be handled after `OnRButtonDown` has returned and the record is gone. I therefore ask `TrackPopupMenu` to return the chosen command. The two sort commands are then sent to the header at once, and they still reach the existing handlers through the message map.

An application list can supply its own menu through `SetHeaderMenu`, and that menu may contain commands other than the sort pair. Those are posted to the header, as the system does today, so they arrive in the same way and at about the same point. Sending them too would be riskier: such a command might open a dialog, and it would then run inside the right-button handler with the outline still showing.

While the menu is open, messages keep being dispatched, so the header could be destroyed in the meantime. Today nothing touches the object after `TrackPopupMenu`, and I want to keep that property. I copy `m_hWnd` beforehand and use the plain Win32 calls with that handle afterwards. A message to a window that no longer exists simply fails, whereas reading a member of a deleted object would be undefined behaviour.

`OnSortAscending` and `OnSortDescending` take their column from the record only when it belongs to their own header. In any other case they still use `GetSortedColumn()`, so a sort command that reaches the header from somewhere else behaves as it does now. The record's handle is also tested for null, because an empty record must not match a header that has no window yet.

Once the menu no longer always means the sorted column, the user needs to see which column it does mean. If the target is the sorted column, `CheckMenuRadioItem` puts a radio mark beside the current direction. A radio mark suits two exclusive choices, and the identifiers 9325 and 9326 are adjacent, so they form the range that call needs. For a column that is not sorted there is no mark, because neither direction describes it.

The outline covers what the mark cannot say, above all when the pointer is right of the last title and the sorted column is the target. It belongs in the callback in `OnPaint`, after `DrawSortArrow`, because the header is painted through a picture and anything drawn straight onto the window would vanish at the next repaint. `FrameRect` with the system highlight colour adds a one-pixel frame and leaves the title and arrow readable. Filling the item with a pressed theme background there would cover the title.

The scope object invalidates only the target item's rectangle, once when the menu opens and once when it closes. The comments on painting here stress that header painting is expensive, so repainting every item for one frame would be wasteful. The branch for a header without items needs no outline, since the target is -1 there and there is no rectangle to frame.

A test should pin down the column handed to `SortByColumn` for a click on an unsorted column, for a click one pixel right of a divider, and for a click past the last title with and without a sorted column. It should check that the radio mark appears only when the target is the sorted column, and that both commands are greyed when there is no target. Two further cases protect existing behaviour: a sort command sent directly to the header with no menu open must still use the sorted column, and another command in the menu must still arrive as `WM_COMMAND`.

@@ -11,6 +11,77 @@
 namespace {
 const UINT kSortAscending = 9325;
 const UINT kSortDescending = 9326;
+
+// The header whose menu is open and the column the menu is for. The menu is modal, so one record
+// serves every header; it is empty while no menu is open.
+struct MenuTarget {
+  HWND header = nullptr;
+  int column = -1;
+};
+MenuTarget g_menuTarget;
+
+bool GetTargetRect(const MenuTarget& target, RECT* out) {
+  return target.column >= 0 &&
+         ::SendMessageA(target.header, HDM_GETITEMRECT, (WPARAM)target.column, (LPARAM)out) != 0;
+}
+
+// Fills the record while it lives; the column is repainted when its outline comes and goes.
+class MenuTargetScope {
+ public:
+  MenuTargetScope(HWND header, int column) {
+    g_menuTarget = MenuTarget{header, column};
+    Repaint(g_menuTarget);
+  }
+  ~MenuTargetScope() {
+    const MenuTarget closed = g_menuTarget;
+    g_menuTarget = MenuTarget();
+    Repaint(closed);
+  }
+  MenuTargetScope(const MenuTargetScope&) = delete;
+  MenuTargetScope& operator=(const MenuTargetScope&) = delete;
+
+ private:
+  static void Repaint(const MenuTarget& target) {
+    RECT item;
+    if (GetTargetRect(target, &item)) ::InvalidateRect(target.header, &item, FALSE);
+  }
+};
+
+// The column under the point, or the sorted one when the point is right of the last item; -1
+// without either. Found by the items' rectangles: near a divider HDM_HITTEST names the divider's
+// item, which may be the one left of the pointer.
+int FindMenuColumn(const CColumnViewControlHeader& header, POINT point) {
+  const int count = header.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    RECT item;
+    if (header.SendMessage(HDM_GETITEMRECT, (WPARAM)i, (LPARAM)&item) && ::PtInRect(&item, point)) return i;
+  }
+  const int sorted = header.GetSortedColumn();
+  return sorted < count ? sorted : -1;
+}
+
+// The column a sort command is for: the open menu's, else the sorted one.
+int GetCommandColumn(const CColumnViewControlHeader& header) {
+  if (g_menuTarget.header && g_menuTarget.header == header.m_hWnd) return g_menuTarget.column;
+  return header.GetSortedColumn();
+}
+
+// Greys the sort commands without a column; marks the direction when the column is the sorted one.
+void PrepareSortCommands(CMenu& menu, const CColumnViewControlHeader& header, int column) {
+  if (column < 0) {
+    menu.EnableMenuItem(kSortAscending, MF_BYCOMMAND | MF_GRAYED);
+    menu.EnableMenuItem(kSortDescending, MF_BYCOMMAND | MF_GRAYED);
+  } else if (column == header.GetSortedColumn()) {
+    ::CheckMenuRadioItem(menu, kSortAscending, kSortDescending,
+                         header.IsSortedAscending() ? kSortAscending : kSortDescending, MF_BYCOMMAND);
+  }
+}
+
+void DrawMenuTarget(HWND header, HDC dc) {
+  RECT item;
+  if (g_menuTarget.header == header && GetTargetRect(g_menuTarget, &item))
+    ::FrameRect(dc, &item, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColumnViewControlHeader, CXTPHeaderCtrl)
@@ -101,6 +172,7 @@
       DrawWithoutItems(dc);
     } else {
       DrawSortArrow(dc);
+      DrawMenuTarget(m_hWnd, dc);
     }
   });
 }
@@ -175,6 +247,7 @@
   if (result) *result = 0;
 }
 
+// The menu is for the column under the pointer, which is outlined while the menu is open.
 void CColumnViewControlHeader::OnRButtonDown(UINT, CPoint point) {
   CWnd* parent = GetParent();
   if ((parent && (parent->GetStyle() & 0x8000)) || !MenusEnabled()) {
@@ -186,14 +259,27 @@
   if (!menu.LoadMenu(GetMenuId())) return;
   CMenu* popup = menu.GetSubMenu(GetSubMenuIndex());
   if (!popup) return;
+  const HWND window = m_hWnd;
+  const int column = FindMenuColumn(*this, point);
+  PrepareSortCommands(*popup, *this, column);
   ClientToScreen(&point);
-  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+  MenuTargetScope target(window, column);
+  const UINT command = (UINT)popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                                   point.x, point.y, this);
+  // The window may have gone while the menu was open: from here on only its handle is used. A
+  // sort command is sent, to be handled while the target is known; any other is posted, as the
+  // system posts a menu's commands.
+  if (command == kSortAscending || command == kSortDescending) {
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  } else if (command) {
+    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
 }
 
 void CColumnViewControlHeader::OnSortAscending() {
-  if (m_pOwner) m_pOwner->SortByColumn(GetSortedColumn(), true);
+  if (m_pOwner) m_pOwner->SortByColumn(GetCommandColumn(*this), true);
 }
 
 void CColumnViewControlHeader::OnSortDescending() {
-  if (m_pOwner) m_pOwner->SortByColumn(GetSortedColumn(), false);
-}
+  if (m_pOwner) m_pOwner->SortByColumn(GetCommandColumn(*this), false);
+}
